The payment kill test judges lost and duplicate payments by totals over the whole run. If one order ends with two fiscal documents and another paid order ends with none, the totals still agree, and the test reports lost=0 and dup=0. It also does not check the rule in its own header directly after a restart: paid with one document, or unpaid with none. Please hold each order to that rule after reconciliation and again at its end, name the kill step and order on a failure, and count lost and dup order by order. The format of the RELIABILITY line must stay as it is.

The test states its rule in the header: an order ends paid once with one fiscal document, or unpaid with none. The present code never applies that rule to a single order. It takes `lost` and `dup` from three totals, `orders`, `paid` and `documents`, after all the runs are over. Totals can agree while individual orders are wrong, because a surplus document on one order makes up for a missing document on another.

Two faulty orders show this. Suppose order 5 ends paid with two documents, order 8 ends paid with none, and the other ten of the 12 orders are correct. Then `paid` is 12 and `documents` is 12, so `lost` is max(0, 0) + max(0, 0) = 0 and `dup` is 0. The checks on `paid` and `documents` pass as well. With an account per order, order 5 adds 1 to `dup` and order 8 adds 1 to `lost`, so the line prints lost=1 dup=1 and both final checks fail. This is the kind of fault a kill test exists to find, since a reconciliation that wrongly settles one kill step and over-registers at another would pass unnoticed today.

The second gap is in time. After `reconcile`, the loop only asks whether the order is closed, so that it knows whether to pay it again. It does not look at the register at that moment. An order left unpaid although the register already holds its sale would be noticed only through the totals at the end, with no hint of which kill step caused it. The right moment to check is directly after the reconciliation and before the repeat payment, because that payment may make a document of its own and blur the picture.

The data I need is already at hand. `register_documents()` reads the persistent counter and `count()` reads `closed`, so reading the counter before each killed payment gives every order its own window of documents. The orders run strictly one after another, so these windows follow each other without overlap. I considered looking up documents by order in the database or in the register's memory, but that needs table or file details this test does not otherwise rely on. The counter difference is enough.

I put the paid flag and the document count into a small struct in the fixture, with the lost and duplicate rules beside them. The rules keep today's meaning for a single order. An unpaid order is lost, a paid order without a document is lost, and documents beyond the one payment are duplicates. An unpaid order with one document counts as lost 1 and dup 1, which is also what the totals give when it is the only faulty order. The struct is filled twice per order: once after `reconcile` and once after the second payment has been refused.

Failed reads must not look like success. `count()` gives -1 when its statement fails, and comparing the result with 1 turns that into "not paid", so the order counts as lost. If the register's state could not be read at the end of a window, the difference would be zero or negative. The lost rule therefore asks for fewer than one document, and the duplicate rule is floored at 0.

The checks on the totals stay. They still cover something the windows do not: an earlier order that a later run reopens would be missed by its own window, but the final count of closed orders catches it. The printed line also keeps its wording and fields, because a script probably reads it. Only the way the last two numbers are added up differs, so the header and the comment above the print need to say so.

For a correct program the new checks should hold on both engines. A kill at "recorded" probably leaves the order unpaid with 0 documents, after which the repeat payment brings it to 1. A kill at "fiscal_ok" probably leaves a document that the reconciliation matches, so the order is paid with 1. I do not fix either outcome per step, because the header allows both. What the test should pin down is that the document count is 1 exactly when the order is paid after the restart, and that it is 1 and paid at the end. A failure message carries the step and the order number, so it points at the kill step to look into.

@@ -1,6 +1,8 @@
 // Payments killed (SIGKILL) at every step, then the workstation started
 // again: every order ends paid once with one fiscal document, or unpaid with
-// none. Prints "RELIABILITY payment_kill steps=N runs=R lost=L dup=D".
+// none. Prints "RELIABILITY payment_kill steps=N runs=R lost=L dup=D"; L and D
+// are added up order by order, so that a missing document of one order is not
+// made up for by a spare one of another.
 #include "BackofficeServer.h"
 #include "DatabaseTest.h"
 #include "TestWorkstation.h"
@@ -101,6 +103,27 @@
         }
         QSqlDatabase::removeDatabase("payment_kill_count");
         return n;
+    }
+
+    // How one order stands: whether it is paid and how many documents the register made for it.
+    struct OrderOutcome
+    {
+        bool paid = false;
+        int documents = 0;
+        // 1 for an order that is not paid, or paid without a document.
+        int lost() const { return !paid || documents < 1 ? 1 : 0; }
+        // The documents beyond the one that a paid order has; an unpaid order has none.
+        int dup() const { return std::max(0, documents - (paid ? 1 : 0)); }
+    };
+
+    // The outcome of order `id`; `documents_before` is the register's counter from before its first
+    // payment. The orders are paid one after another, so every document since then is this order's.
+    OrderOutcome outcome(int id, int documents_before)
+    {
+        OrderOutcome o;
+        o.paid = count(QString("SELECT closed FROM d_order WHERE id = %1").arg(id)) == 1;
+        o.documents = register_documents() - documents_before;
+        return o;
     }
 
     QTemporaryDir dir;
@@ -149,10 +172,13 @@
     // Taken before the runs, so `documents` counts only what these payments registered.
     const int documents_before = register_documents();
     int killed = 0;
+    int lost = 0;
+    int dup = 0;
     int id = 0;
     for (const QByteArray& step : steps)
         for (int r = 0; r < runs_per_step; ++r) {
             ++id;
+            const int order_documents_before = register_documents();
             // The id grows across all steps: "recorded" pays orders 1–3, "fiscal_ok" 4–6, and so
             // on.
             const int code = child({"pay", QString::number(id)}, step);
@@ -160,23 +186,30 @@
             EXPECT_EQ(code, -9) << step.constData() << ": the payment was not killed\n" << last_output.toStdString();
             // The next start settles it; an order left unpaid is paid then, once.
             EXPECT_EQ(child({"reconcile"}), 0) << last_output.toStdString();
+            // Settled means paid with one document or unpaid with none, before anything is paid
+            // again.
+            const OrderOutcome settled = outcome(id, order_documents_before);
+            EXPECT_EQ(settled.documents, settled.paid ? 1 : 0)
+                << step.constData() << ": order " << id << " after the reconciliation\n" << last_output.toStdString();
             // An order that the reconciliation left unpaid is paid again here without a kill.
             // After this it must be closed.
-            if (count(QString("SELECT closed FROM d_order WHERE id = %1").arg(id)) != 1) {
+            if (!settled.paid) {
                 EXPECT_EQ(child({"pay", QString::number(id)}), 0) << last_output.toStdString();
             }
             // A second payment of a paid order never reaches the register.
             EXPECT_EQ(child({"pay", QString::number(id)}), 1);
+            const OrderOutcome ended = outcome(id, order_documents_before);
+            EXPECT_TRUE(ended.paid) << step.constData() << ": order " << id << " at its end";
+            EXPECT_EQ(ended.documents, 1) << step.constData() << ": order " << id << " at its end";
+            lost += ended.lost();
+            dup += ended.dup();
         }
 
     const int documents = register_documents() - documents_before;
     const int paid = count("SELECT COUNT(*) FROM d_order WHERE closed = 1 AND id <= " + QString::number(orders));
     const int pending = count("SELECT COUNT(*) FROM c_pending_registration");
-    // An order never paid, or a paid order without a document, counts as lost; a document beyond
-    // the paid orders counts as a duplicate. With 12 orders, 12 paid and 13 documents: lost 0, dup
-    // 1.
-    const int lost = std::max(0, orders - paid) + std::max(0, paid - documents);
-    const int dup = std::max(0, documents - paid);
+    // `lost` and `dup` come from the single orders; the totals above are checked besides. With 12
+    // paid orders, one of them with two documents and one with none: lost 1, dup 1.
     std::printf("RELIABILITY payment_kill steps=%d runs=%d lost=%d dup=%d\n", int(steps.size()), killed, lost, dup);
     std::fflush(stdout);
     EXPECT_EQ(killed, orders);
